The refusal tests only check that a refused command leaves no new x.dat behind. They miss a stray x.NVD sidecar, and nothing covers a data file that already stands at the output path. A refusal that damaged or deleted it would cost a user their saved radio data. Please have the tests cover both, with refusals of new, read and encode against existing files.

Both refusal tests end the same way: after their cases have run, they assert that x.dat does not exist. That catches a command that creates its output before it refuses, but it has two gaps. It looks only at the data file, although `new` probably writes an x.NVD sidecar next to it. It also always starts from an empty output path, whereas a user is likely to point `-o` at a file they already have.

The second gap matters more. Suppose `new --band 7 -o x.dat` deleted the old x.dat first and then refused the band. With the present assertion, `exists` gives false and the test passes, although a real user would have lost their data. If x.dat holds 2019 bytes of 'd' beforehand, the same fault makes `dir.read("x.dat")` return an empty string, which differs from the expected 2019 bytes, and the test fails. For the first gap, a refusal that left only a 6-byte x.NVD behind passes today and fails once that name is checked as well.

I add the sidecar check next to each of the two existing assertions, because it is the same question about a second name. The existing-file situation gets a test of its own. Putting x.dat in place inside the present tests would break their assertions that it is absent, and those assertions are worth keeping because they cover the fresh path. The new test takes four refusals that name an output: a band of 7, the mistyped `--bnd`, the port COM0, and `/dev/zero` as the input of `encode`. The first three are usage errors with exit code 2, and the last is a file error with exit code 3. I expect the argument checks to come before anything that looks at the output path, so an existing file should not change those codes.

Both files are written again before every case. Otherwise one damaging command would make each later case fail too, and the output would not show which command was at fault. The data file and the sidecar get different fill characters, so swapped contents would also be noticed. I compare the whole contents rather than the size, since a rewrite of equal length is just as harmful. The comparison sits inside `EXPECT_TRUE`, with the command and the size found as the message, because `EXPECT_EQ` on the two strings would print thousands of filler characters.

`TempDir::read` already returns a file's bytes, and an empty string when the file cannot be read, so one comparison covers a missing, emptied or altered file and no new helper is needed. I keep the 20-second limit, because an `encode` that started reading `/dev/zero` might never finish. The comment about what the `--band` and missing-folder cases leave behind has to mention the sidecar too. The message texts are left out of the new test, since it is about the files and the exit codes.

@@ -114,8 +114,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // Neither the bad --band case nor the missing-folder case leaves x.dat behind.
+    // Neither the bad --band case nor the missing-folder case leaves x.dat or its sidecar behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.NVD")));
 }
 
 // Each refusal, whether of options, ports or file kinds, is exactly one stderr line with its own
@@ -166,6 +167,36 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.NVD")));
+}
+
+// A refused command leaves a data file and a sidecar that already stand at the output path as they
+// were: not emptied, not rewritten, not removed.
+TEST(CliFiles, RefusalLeavesAnExistingOutputAsItWas) {
+    TempDir dir;
+    const std::string out = dir.file("x.dat");
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"new", "--band", "7", "-o", out}, 2},
+        {{"new", "-o", out, "--bnd", "1"}, 2},
+        {{"read", "-o", out, "--port", "COM0"}, 2},
+        {{"encode", "/dev/zero", "-o", out}, 3},
+    };
+    for (const auto& c : cases) {
+        // Written again for each case, so that a failure points at the command that caused it.
+        writeBytes(out, 2019, 'd');
+        writeBytes(dir.file("x.NVD"), 6, 'n');
+        std::vector<std::string> argv{kCli};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto r = RunCommand(argv, std::chrono::seconds(20));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        const std::string data = dir.read("x.dat");
+        EXPECT_TRUE(data == std::string(2019, 'd')) << c.args[0] << " left " << data.size();
+        EXPECT_EQ(dir.read("x.NVD"), "nnnnnn") << c.args[0];
+    }
 }
 
 // The global --help lists exit codes 0 through 4, and each command has its own usage text.
